Setting a hotkey from two threads at once for the same action can leave a key combination registered that the program can no longer release. The same happens when hotkeys are cleared while one is still being set. Operations that overlap on an action should take effect one after another, in arrival order, so that the last one decides what stays registered. An overlapping call may wait for the earlier ones. Clearing should also stop all actions' threads within one stop wait in total, not one per action. Answers and messages stay the same.

The interface of `AudioPlatform` promises that every operation may be called from any thread at any time, and `WindowsPlatform` passes both `set_hotkey` and `clear_hotkeys` straight to the functions here. So two calls for one action can overlap, and nothing in front of this code appears to prevent it. I therefore have to check whether `set_hotkey_in` and `clear_hotkeys_in` hold up when their steps interleave, and not only when they run one after the other.

They do not hold up. `set_hotkey_in` first calls `stop_hotkey_thread`, which swaps `running` out under the entry's lock, and much later it stores the new thread with `entry->running.emplace(tid, link)`. Each step is locked, but the stretch between them is not, and that stretch includes starting a thread and waiting for its report. `emplace` on an optional that already holds a value simply discards that value, so a thread id stored by another call is lost.

Take `preset_next` with nothing bound, and two threads that set it to "ctrl+alt+p" and "ctrl+alt+n" at the same moment. Under the present lines both find `running` empty and both go on to start a thread. The combinations differ, so Windows can accept both. Both calls then answer with success, and the second `emplace` overwrites the first pair. If Ctrl+Alt+N is stored last, the thread that holds Ctrl+Alt+P keeps its registration until the process ends, because its id is no longer stored in the entry.

Clearing has the same hole. `clear_hotkeys_in` copies the entries and stops whatever `running` holds at that moment. If a `set_hotkey_in` call has already emptied `running` but has not yet stored its new thread, the clear finds nothing to stop and returns. The set call then stores its thread, and a hotkey is active after the clear has finished, although the set began before it.

A small repair would be to check `running` at the `emplace` and stop any thread found there. That covers two different combinations but not two identical ones. In that case the second registration is probably refused because the first one holds the combination, and the refusal path would then reset `bound` while the first thread is still stored in `running`. The whole sequence of stop, start and store has to be exclusive for an entry, and a check at the end cannot provide that.

The existing locks are not suitable for this. `entry.lock` is held only for short accesses to `bound` and `running`, and holding it across the waits would block anything that merely wants to read those fields. `table.lock` would be worse, because a slow registration of one action would then hold up every other action. Setting two different actions in parallel works today, and I want to keep that.

So I add a queue per entry, local to this file, since `HotkeyEntry` is declared in the header and its layout should stay as it is. `EntryTurns` draws a ticket for each entry it is given and waits until all those tickets are being served. Its destructor moves each queue on. A plain busy flag would also exclude overlap, but it would let any waiting thread go next. With tickets the operations run in arrival order, so the last request is the one that remains.

Clearing needs the turn of all its entries at once, which raises the question of deadlock. The constructor draws all tickets under a single lock, so any two operations stand in the same order in every queue they share. The earlier one never waits for the later one, and a cycle cannot form. The ticket wait itself has no time limit, but the operations ahead are bounded by `stop_wait` and `report_wait`, which default to 1500 and 2000 milliseconds, apart from the time the system calls take.

One case deserves care: a hotkey callback that itself sets or clears hotkeys. It runs on the registration thread, so another call may hold the turn while it waits for exactly that thread to end. That wait gives up after `stop_wait`, the call completes, and the callback then gets its turn. The result is a delay and not a hang. A callback that replaces its own action's hotkey already has to sit out `stop_wait` today, and that does not change.

Because a clear now holds the turn of all entries, the time it takes matters more. At present it stops the entries one by one, and each stop can last the full `stop_wait`. With `preset_next`, `ab` and `mute_chat` all stuck in slow callbacks, that adds up to 4500 milliseconds by default. I change the stop function to take a list: it posts the quit message to every thread first and then waits for all of them against one shared deadline. The same three stuck threads then cost about 1500 milliseconds.

`set_hotkey_in` uses the same function with a list of one entry, so its own wait stays at `stop_wait` at most. Threads that end promptly still release their wait early, because the predicate on `ended` is unchanged. When the deadline has passed, `wait_until` still evaluates the predicate, so a link that ended in the meantime is simply skipped. The quit messages go out in the order of the entries, as they do now.

With the turn in place, the example runs differently. The call for "ctrl+alt+p" draws ticket 0 and the call for "ctrl+alt+n" draws ticket 1. The first one stores its thread, answers and leaves. The second one then finds that thread in `running`, posts its quit message and waits for its end before it starts its own. Both calls still answer with success, but only Ctrl+Alt+N remains. At the point where `running` is filled, it is now certain to be empty, and I say so in a comment there.

The lifetime of the queues needs two decisions. They are keyed by the entry's address, so `EntryTurns` keeps its own shared pointers to the entries, and a queue is removed as soon as no ticket is left to serve. The map therefore does not grow with tables that come and go. The queue object itself is allocated once and never destroyed, since some other thread may still be inside an operation while the process is shutting down.

Tests can use a fake `HotkeyOs`. One should hold back the first registration's report, start a second `set_hotkey_in` for the same action, and check that only the second combination is registered at the end. Another should call `clear_hotkeys_in` during a pending set and expect no registration afterwards. A third should keep several message loops from ending, with a short `stop_wait`, and check that every thread receives its quit message before the first wait expires. Calls that do not overlap should give the answers they give today.

@@ -3,12 +3,17 @@
  * each registration. Text is split by combo_tokens, each piece is looked up as a modifier or a
  * key, and the result is a HotkeyCombo plus a display form. set_hotkey_in stops the action's old
  * thread, starts hotkey_thread with the new combo and waits for its report. The two sides share a
- * HotkeyThreadLink, whose flags are read and written under its lock.
+ * HotkeyThreadLink, whose flags are read and written under its lock. Operations that overlap on an
+ * action take turns through EntryTurns, in the order in which they arrive.
  */
 #include "hotkeys.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "sys.h"
@@ -299,20 +304,79 @@
 
 namespace {
 
-// Takes running out under the entry's lock, so a second caller finds nothing to stop, and then
-// waits without that lock. The wait lets the old registration be released first, but gives up
-// after stop_wait.
-void stop_hotkey_thread(HotkeyTable& table, HotkeyEntry& entry) {
-    std::optional<std::pair<std::uint32_t, std::shared_ptr<HotkeyThreadLink>>> running;
-    {
-        std::lock_guard<std::mutex> g(entry.lock);
-        running.swap(entry.running);
-    }
-    if (!running) return;
-    table.os->post_quit(running->first);
-    auto& link = *running->second;
-    std::unique_lock<std::mutex> g(link.lock);
-    link.changed.wait_for(g, table.stop_wait, [&] { return link.ended; });
+// One queue for each entry that has an operation under way or waiting.
+struct TurnQueues {
+    struct Line {
+        std::uint64_t next = 0;     // ticket of the next operation to arrive
+        std::uint64_t serving = 0;  // ticket of the operation that may run now
+    };
+    std::mutex lock;
+    std::condition_variable changed;
+    std::map<const HotkeyEntry*, Line> lines;
+};
+
+// Never destroyed, since another thread may still be inside an operation while the process ends.
+TurnQueues& turn_queues() {
+    static auto* const queues = new TurnQueues;
+    return *queues;
+}
+
+// Makes its owner the only operation on the given entries, from the end of the constructor to the
+// destructor. Stopping, starting and storing a thread take several steps; if two operations mixed
+// them, one could overwrite the other's running thread, which nobody could stop afterwards.
+class EntryTurns {
+public:
+    explicit EntryTurns(const std::vector<std::shared_ptr<HotkeyEntry>>& entries) : entries_(entries) {
+        TurnQueues& q = turn_queues();
+        std::unique_lock<std::mutex> g(q.lock);
+        // All tickets are drawn under one lock, so two operations stand in the same order in every
+        // queue they share and cannot wait for each other.
+        for (const auto& entry : entries_) tickets_.push_back(q.lines[entry.get()].next++);
+        q.changed.wait(g, [&] {
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                if (q.lines[entries_[i].get()].serving != tickets_[i]) return false;
+            return true;
+        });
+    }
+    ~EntryTurns() {
+        TurnQueues& q = turn_queues();
+        std::lock_guard<std::mutex> g(q.lock);
+        for (const auto& entry : entries_) {
+            const auto it = q.lines.find(entry.get());
+            // A queue without a ticket left to serve is dropped.
+            if (++it->second.serving == it->second.next) q.lines.erase(it);
+        }
+        q.changed.notify_all();
+    }
+    EntryTurns(const EntryTurns&) = delete;
+    EntryTurns& operator=(const EntryTurns&) = delete;
+
+private:
+    // Shared pointers, so that no address in the queues can be reused while a ticket is out.
+    const std::vector<std::shared_ptr<HotkeyEntry>> entries_;
+    std::vector<std::uint64_t> tickets_;
+};
+
+// The caller holds the turn of the entries. Every thread is told to quit before the first wait, so
+// they end side by side. The wait lets the old registrations be released first, but gives up after
+// one stop_wait for all of them together.
+void stop_hotkey_threads(HotkeyTable& table, const std::vector<std::shared_ptr<HotkeyEntry>>& entries) {
+    std::vector<std::shared_ptr<HotkeyThreadLink>> stopping;
+    for (const auto& entry : entries) {
+        std::optional<std::pair<std::uint32_t, std::shared_ptr<HotkeyThreadLink>>> running;
+        {
+            std::lock_guard<std::mutex> g(entry->lock);
+            running.swap(entry->running);
+        }
+        if (!running) continue;
+        table.os->post_quit(running->first);
+        stopping.push_back(std::move(running->second));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + table.stop_wait;
+    for (const auto& link : stopping) {
+        std::unique_lock<std::mutex> g(link->lock);
+        link->changed.wait_until(g, deadline, [&] { return link->ended; });
+    }
 }
 
 void unbind(HotkeyEntry& entry) {
@@ -333,10 +397,14 @@
         if (!slot) slot = std::make_shared<HotkeyEntry>(action, std::move(callback), hotkey_id_for(action));
         entry = slot;
     }
+    const std::vector<std::shared_ptr<HotkeyEntry>> own{entry};
+    // Held until the answer is made, so an overlapping call for this action starts from the
+    // finished result of this one. Other actions are not held up.
+    const EntryTurns turn(own);
     // Comes before the new text is checked, so an invalid combination also leaves the action
     // unbound. It also keeps a repeated combination from being refused because of the action's own
     // old registration.
-    stop_hotkey_thread(table, *entry);
+    stop_hotkey_threads(table, own);
 
     if (combination.empty()) {
         unbind(*entry);
@@ -384,6 +452,8 @@
     }
     {
         std::lock_guard<std::mutex> g(entry->lock);
+        // running is empty here: it was emptied above, and no other operation can have filled it
+        // during this turn. So emplace discards no thread.
         entry->bound = *display;
         entry->running.emplace(tid, link);
     }
@@ -393,12 +463,14 @@
 void clear_hotkeys_in(HotkeyTable& table) {
     std::vector<std::shared_ptr<HotkeyEntry>> all;
     {
-        // Copies the entries so that the table is not locked during the stops, each of which can
-        // take up to stop_wait.
+        // Copies the entries so that the table is not locked while this call waits for its turn
+        // and then, for up to stop_wait, for the threads to end.
         std::lock_guard<std::mutex> g(table.lock);
         for (auto& [name, entry] : table.entries) all.push_back(entry);
     }
-    for (auto& entry : all) stop_hotkey_thread(table, *entry);
+    // Lets a set_hotkey_in that is under way store its thread first, so that it is stopped too.
+    const EntryTurns turns(all);
+    stop_hotkey_threads(table, all);
 }
 
 }  // namespace qva
